bench_open always times saving in the system's temporary folder. On many systems that folder is held in memory, so the figure says little about saving to a real disk or a network share. Let the user choose the folder with `--save-to=FOLDER`, and keep the temporary folder as the default. The save result should show which folder it was measured in. When a save fails, the message should give the reason instead of just "cannot write", and the benchmark should stop there. A FOLDER that is not an existing folder should be refused before any benchmark runs.

`BM_Save` builds its target from `std::filesystem::temp_directory_path()` and the fixed name `vestrel-bench-save.dxf`, and nothing on the command line can change that. On many Linux systems the temporary folder is a memory file system. The loop then times the conversion and a copy into memory, while what a user waits for is a save next to the drawing, on a disk or a share. The result also does not say where the file went, so two results from differently configured machines look comparable when they may not be.

The only outside control today is the environment: `temp_directory_path()` honours `TMPDIR` and, when that is not set, `TMP`, `TEMP` and `TEMPDIR`. That works by accident, is not mentioned in the usage text, and leaves no trace in the output. I prefer an explicit option. Saving beside FILE.dxf by default would be closer to real use, but it would change what an existing command measures and would write into a folder the user may only want to read from. So the default stays as it is and the option is purely additional.

The option has to get past the argument check in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and then `argc != 2` rejects anything but a single remaining argument. I replace that count with a loop over the remaining arguments. An argument that starts with `--save-to=` sets the folder, and any other argument is taken as the drawing and counted. There must be exactly one drawing, so a second file name or a misspelt option beside the file still ends in the usage text and exit code 2. A lone argument that happens to begin with dashes is still taken as a file name, as it is now.

Take `bench_open --save-to=/data/scratch big.dxf`. Under the present lines two arguments remain after `Initialize`, `argc` is 3, and the program prints the usage and returns 2. Under the new lines `gSaveFolder` becomes `/data/scratch`, `gFile` becomes `big.dxf`, and `BM_Save` writes `/data/scratch/vestrel-bench-save.dxf`. With plain `bench_open big.dxf` on a system whose temporary folder is `/tmp`, the target is `/tmp/vestrel-bench-save.dxf` both before and after. The only difference in that successful run is the label `to /tmp` on the save result.

I check the folder in `main` rather than leaving it to the first write. With a five-million-line drawing, the read and parse benchmarks would otherwise run first, and the typing mistake would only show at the end. `--save-to=/nowhere` therefore prints `bench_open: no such folder: /nowhere` and returns 2 at once. An empty value fails the same check, because an empty path is not a directory. This matters because an empty `gSaveFolder` is also how the program knows that no folder was asked for. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives the same message instead of an exception.

The default is looked up in `SaveFolder()`, which `BM_Save` calls, and not once at start-up. `temp_directory_path()` throws when the configured folder does not exist, and today that can only affect a run that includes the save benchmark. Looking it up in `main` would make a read-only run filtered by name fail for a folder it never uses.

A folder chosen by the user brings failures that are rare in a temporary folder: no permission, a full device, a read-only mount. `WriteDxfFile` already returns a `FileError` that distinguishes them, but the present loop reduces every one to "cannot write". I append the text of `FileErrorEnglish`, which is meant for the command line. I also leave the loop after the first failure. The present loop has no exit of its own after `SkipWithError`, and repeating a failed save of a large file achieves nothing. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either form.

The file name stays fixed, so a file called `vestrel-bench-save.dxf` in the chosen folder is overwritten and then removed. That is already so in the temporary folder, but it matters more in a folder of the user's own, so the comment at the top says it. If the option is given twice, both folders are checked and the last one is used, which is the usual convention for such flags.

This is a benchmark program, so I would check it from the command line rather than with a unit test. The cases worth pinning down are: no option, with the label naming the temporary folder; an existing folder, with the label naming it and no file left behind afterwards; a missing folder and an empty value, both with exit code 2 and no benchmark output; and the option placed after the file name, which the loop accepts just as well. A folder without write permission should show the reason after "cannot write: ".

@@ -1,7 +1,12 @@
 // Opening and saving a large drawing: reading the file into the line list,
 // the parse, and writing it back.
 //
-//   bench_open [benchmark options] FILE.dxf
+//   bench_open [benchmark options] [--save-to=FOLDER] FILE.dxf
+//
+// The save is timed in the system's folder for temporary files, which is
+// often held in memory; --save-to times it in FOLDER instead, on the disk
+// or share that matters. Either way it makes vestrel-bench-save.dxf there
+// (over a file of that name) and removes it at the end.
 //
 // Make FILE.dxf with bench/gen_big.py (scale 1: about five
 // million lines).
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/drawing.h"
 #include "file/dxffile.h"
@@ -19,6 +26,14 @@
 namespace {
 
 std::string gFile;
+std::string gSaveFolder;  // of --save-to; empty when not given
+
+// Where BM_Save writes: the folder asked for, or else the system's for
+// temporary files.
+std::filesystem::path SaveFolder() {
+  if (!gSaveFolder.empty()) return gSaveFolder;
+  return std::filesystem::temp_directory_path();
+}
 
 void BM_Read(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,9 +72,17 @@
 void BM_Save(benchmark::State& state) {
   vestrel::LineList lines;
   if (vestrel::ReadDxfFile(gFile, lines) != vestrel::FileError::None) state.SkipWithError("cannot read");
-  const std::string out = (std::filesystem::temp_directory_path() / "vestrel-bench-save.dxf").string();
-  for (auto _ : state)
-    if (vestrel::WriteDxfFile(out, lines) != vestrel::FileError::None) state.SkipWithError("cannot write");
+  const std::filesystem::path folder = SaveFolder();
+  const std::string out = (folder / "vestrel-bench-save.dxf").string();
+  state.SetLabel("to " + folder.string());
+  for (auto _ : state) {
+    const vestrel::FileError e = vestrel::WriteDxfFile(out, lines);
+    if (e != vestrel::FileError::None) {
+      const std::string why = "cannot write: " + std::string(vestrel::FileErrorEnglish(e));
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   std::remove(out.c_str());
 }
 
@@ -72,11 +95,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: bench_open [benchmark options] FILE.dxf\n";
+  // What the library left: our own option, and the drawing.
+  constexpr std::string_view kSaveTo = "--save-to=";
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSaveTo)) {
+      gFile = arg;
+      ++files;
+      continue;
+    }
+    gSaveFolder = arg.substr(kSaveTo.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(gSaveFolder, ec)) {
+      std::cerr << "bench_open: no such folder: " << gSaveFolder << "\n";
+      return 2;
+    }
+  }
+  if (files != 1) {
+    std::cerr << "usage: bench_open [benchmark options] [--save-to=FOLDER] FILE.dxf\n";
     return 2;
   }
-  gFile = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
